The album process test saves a copy with Save As and compares its bytes with the original, but qubex itself never opens that copy from disk. The only attempt comes while the copy is still in a window, and it is refused. That refusal is checked by its logged message alone, so a stray second window would go unnoticed. Please have the test also show that a freshly started qubex opens the saved album with the same title, path, marks and entries, unmodified, and that the refused open leaves exactly one window.

The test starts qubex once, opens made.alb, saves it as copy.alb and checks that the two files have the same bytes. It then sends File Open for copy.alb while that album is still in its window, and expects message 183 in messages.log. After that it quits, expects exit code 0 and an empty children array, and ends. So the one time qubex is asked to open the file it saved, the right answer is a refusal, and the test never reads the saved album back through qubex.

The byte comparison makes a successful reopen very likely, but it does not replace one. It says nothing about the title and path the window takes when copy.alb is opened directly, or about whether a qubex that already ran once in this home starts and opens an album properly. A user who saves an album, quits and opens it the next day goes through exactly that sequence, so it belongs in this test.

The refusal check has a smaller gap. It only searches the log for "message 183 ". Suppose qubex logged that message and still created a second child window: the search would succeed, and the later check for zero children would also succeed, because quitting closes both windows. With a dump taken right after the refused open, the children array would have size 2 where 1 is expected, and the test would fail. With correct behaviour the size is 1.

For the second run I want a new process, not a close and reopen inside the first one. Closing the window would need another command number, and I would have to confirm what it does. A new process needs only what the test already uses: the two environment variables, command 100, the dump and quit. It is also the stronger check, since nothing held in memory by the first process can help. The cost is one more program start, which can be slow in sanitizer builds, but I accept that for one test.

Starting qubex and opening an album would then each appear more than once, so I put them in two fixture members, StartDriven and OpenAlbum. StartDriven keeps both ScopedEnv objects alive until the dump reports a started program, slightly longer than the inner block does today. This is harmless, because the child receives its environment when it is spawned and the variables are restored on return. OpenAlbum sends the file answer, command 100 and dump, expects "ok" for each, and returns the parsed dump. The first open therefore sends the same three lines in the same order, and the refused open gains the dump that its window count needs.

The second process must not share state.json and drive.sock with the first. After the first quit, state.json still exists with an empty children array, and WaitForDump accepts any dump that satisfies StartedUp, so an old file could be mistaken for a new start. A leftover socket file could also get in the way if qubex does not remove it on exit, which I would have to check. Using again.json and again.sock avoids both questions. The log search for message 183 stays in the first run only, because messages.log probably still holds that line when the second process runs.

For the reopened album, the test should pin down one child, the title copy.alb, the full path of copy.alb, a false modified flag and entries equal to listed. For the second picture, that means the path of "b c.jpg" followed by a mark of 1, so a lost mark would show as 0 and fail the comparison. The modified check passes true as the default to toBool, as the test does for the first open, so a missing field fails instead of passing quietly. The child count is an assertion with the dump's text attached, because the lines after it read children[0].

Finally, the second process gets the same ending as the first: quit answers "ok" and the exit code is 0. That leaves no program running when the temporary folder is removed. The opening comment of the file describes what the test proves, so it should mention the fresh start as well. No existing expectation goes away.

@@ -1,7 +1,7 @@
 /* qubex and vokalbum as processes, driven and observed from outside: an album of pictures and
  * a movie made and marked by vokalbum opens through File Open with the drive's answer, the state
  * dump lists the entries vokalbum lists, and Save As with type 1 writes an album that vokalbum
- * reads the same. */
+ * reads the same and that a qubex started afresh opens with the same entries. */
 #include "demo_card.h"
 #include "image_builders.h"
 #include "qubex_driver.h"
@@ -49,6 +49,23 @@
 class AlbumProcess : public QubexProcessTest {
   protected:
     AlbumProcess() : QubexProcessTest("qubexalbumproc") {}
+
+    /* Starts qubex with this state dump and drive socket and waits until it is up. */
+    pid_t StartDriven(const std::string& dump, const std::string& drive) {
+        ScopedEnv d("VOK_STATE_DUMP", dump), s("VOK_DRIVE", drive);
+        const pid_t pid = SpawnQuiet({TestBin("qubex")});
+        WaitForDump(dump, StartedUp);
+        return pid;
+    }
+
+    /* Asks for the album through File Open; the state dumped afterwards. */
+    QJsonObject OpenAlbum(const std::string& drive, const std::string& dump,
+                          const std::string& album) {
+        EXPECT_EQ(Drive(drive, "file " + album), "ok");
+        EXPECT_EQ(Drive(drive, "command 100"), "ok");
+        EXPECT_EQ(Drive(drive, "dump"), "ok");
+        return ReadDump(dump);
+    }
 };
 
 } // namespace
@@ -74,16 +91,8 @@
 
     const std::string dump = Path("state.json");
     const std::string drive = Path("drive.sock");
-    pid_t pid;
-    {
-        ScopedEnv d("VOK_STATE_DUMP", dump), s("VOK_DRIVE", drive);
-        pid = SpawnQuiet({TestBin("qubex")});
-    }
-    WaitForDump(dump, StartedUp);
-    EXPECT_EQ(Drive(drive, "file " + Path("made.alb")), "ok");
-    EXPECT_EQ(Drive(drive, "command 100"), "ok");
-    EXPECT_EQ(Drive(drive, "dump"), "ok");
-    QJsonObject d = ReadDump(dump);
+    const pid_t pid = StartDriven(dump, drive);
+    QJsonObject d = OpenAlbum(drive, dump, Path("made.alb"));
     QJsonArray children = d["children"].toArray();
     ASSERT_EQ(children.size(), 1) << ReadFile(dump);
     QJsonObject album = children[0].toObject();
@@ -112,11 +121,26 @@
     EXPECT_EQ(ReadFile(Path("copy.alb")), ReadFile(Path("made.alb")))
         << "the same album written again is the same bytes";
 
-    // A second open of the same album is refused with 183.
-    EXPECT_EQ(Drive(drive, "file " + Path("copy.alb")), "ok");
-    EXPECT_EQ(Drive(drive, "command 100"), "ok");
+    // A second open of the same album is refused with 183 and adds no window.
+    d = OpenAlbum(drive, dump, Path("copy.alb"));
     EXPECT_NE(ReadFile(Path("messages.log")).find("message 183 "), std::string::npos);
+    EXPECT_EQ(d["children"].toArray().size(), 1) << ReadFile(dump);
     EXPECT_EQ(Drive(drive, "quit"), "ok");
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_EQ(ReadDump(dump)["children"].toArray().size(), 0);
+
+    // Started afresh (own dump and socket: the old files may linger), qubex opens the saved album.
+    const std::string dumpAgain = Path("again.json");
+    const std::string driveAgain = Path("again.sock");
+    const pid_t pidAgain = StartDriven(dumpAgain, driveAgain);
+    d = OpenAlbum(driveAgain, dumpAgain, Path("copy.alb"));
+    children = d["children"].toArray();
+    ASSERT_EQ(children.size(), 1) << ReadFile(dumpAgain);
+    album = children[0].toObject();
+    EXPECT_EQ(album["title"].toString(), "copy.alb");
+    EXPECT_EQ(album["path"].toString().toStdString(), Path("copy.alb"));
+    EXPECT_FALSE(album["modified"].toBool(true));
+    EXPECT_EQ(DumpedEntries(album), listed);
+    EXPECT_EQ(Drive(driveAgain, "quit"), "ok");
+    EXPECT_EQ(WaitExit(pidAgain), 0);
 }
